The comparison of texts between the viewer and a derived package mostly checks that the two pictures agree, so a fault that both share goes unnoticed. Texts in mirrored insertions have no case there at all. Please cover a TEXT and a multi-line text, each inserted mirrored across and along its base line. View and package must ink the same pixels, and each text must stand on the mirrored side of its insertion point. Also check that in both pictures an inline red colour really shows as red, and that the other compared texts take none of it.

The text comparison loads one drawing twice, once from its file and once from the package derived from it, and requires `InkMismatch` below 0.1 over the rectangle of each text. That is a good test of agreement, but agreement is weak evidence about what is drawn. If both pictures lose the same property, the mismatch is 0 and the check passes.

Mirroring is where this matters most. `TText` and `TMText` both carry a `Mirrored` state meant for texts of mirrored insertions, and the record writer has separate calls for mirrored texts and mirrored multi-line texts. The nearby script lines only build insertions that are turned or stretched by an `xscale` of 3 or 2, with no negative scale. A package that drops the mirror would therefore probably go unnoticed by this test.

I put the new entities into the same ezdxf script instead of building them through `TText::SetMirrored`. A script drawing takes the whole route: the insertion is read and resolved, its texts become mirrored entities, and the package writer records them. Setting the state directly would skip the first half. An insertion with a scale of -1 also has an unambiguous geometric meaning, so I can say where the ink must be without relying on any convention of the reader.

Two blocks are enough. `FLIP` holds a TEXT 5 units high, and `MFLIP` holds a multi-line text of two rows with a character height of 4. Each is inserted once with `yscale` -1 and once with `xscale` -1, which gives four cases. Two rows are worth having in the second block, because a mirror across the rows must also reverse the direction in which the rows follow each other.

For each case I keep two rectangles: `where`, which holds the mirrored text, and `blank`, which lies on the other side of the insertion point. The first must have more than 20 inked pixels in the picture from the file, and its mismatch against the package must stay below 0.1. The second must have no ink in either picture. The `blank` rectangle is what turns agreement into a statement about orientation.

Take `FLIP` inserted at (0, -65) with `yscale` -1. Its capitals hang from -65 down to about -70, inside `where`, which spans -64 to -73. If the mirror were lost, they would stand from -65 up to about -60 and ink the `blank` rectangle between -56 and -63. Today no such text exists in the drawing, so losing the mirror changes no result. With the new case it fails on the blank side, even when both pictures lose it together.

The case along the rows works the same way. `MFLIP` at (95, -88) with `xscale` -1 runs to the left from 95, and its `where` ends at 96. Drawn unmirrored, it would start at 95 and run to the right, straight into the `blank` rectangle from 97 to 108. I leave a gap of two units between each insertion point and its `blank` rectangle, so that smoothed glyph edges on the boundary do not count as misplaced ink.

The positions need some care, because the other texts have their own rectangles in the same drawing. The stretched insertion sits at (0, -40) with characters 5 units high, so the area below about -55 on the left should be free of it. The new insertions stay at x 95 or less and either run right from 0 or left from 95. No new text should therefore reach the rectangles already in use.

The inline colour has the same weakness as the mirror. The script gives one word `\C1`, which is red. If both pictures drew that word in the colour of the rest, the mismatch would be 0, and the present check would accept it. I require at least 5 clearly red pixels in that text's rectangle in each picture, and fewer red pixels than half of its ink. The other entries of `texts` must contain no red at all, which shows that the colour ends with its word.

Counting red pixels is already done in the test of the late maximised window, as a nested loop with the thresholds 150 and 80. I move that loop into `RedIn` and call it from both tests, so that "red" means the same in each. The helper clips the rectangle to the image itself, so the clipping at the call goes away while the counted pixels remain the same. For example, a pixel of (255, 0, 0) counts before and after, and one of (255, 90, 0) counts in neither.

I keep the mirrored texts in their own array and do not add them to `texts`, because the loop over `texts` also compares boxes in the thumbnail. The thumbnail is drawn by `TEntityUtils::DrawEntitysBmp`, and how that handles a mirrored text still has to be checked on its own. The request concerns the view and the package, so I limit the new checks to those two. The comment on the thumbnail comparison has to say which texts it covers, since it would otherwise claim too much.

The red check is limited to the same two pictures for the same reason. I also restrict it to the text rectangles instead of searching the whole frame, so it judges the texts and nothing else that the view may draw. None of the existing tolerances or expectations changes. The added coverage costs no further window, because the four insertions are shown in the two windows that the test opens anyway.

@@ -105,6 +105,19 @@
                     std::abs(qBlue(p) - qBlue(q)) > tol;
         }
     return double(diff) / (n + 1);
+}
+
+// The clearly red pixels of a frame's rectangle.
+int RedIn(const QImage& img, const QRect& r)
+{
+    int n = 0;
+    const QRect c = r.intersected(img.rect());
+    for (int y = c.top(); y <= c.bottom(); ++y)
+        for (int x = c.left(); x <= c.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            n += qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80;
+        }
+    return n;
 }
 
 double ink(const QImage& img)
@@ -462,15 +475,8 @@
         for (const TVec2& p : notes) {
             const QRect box = QRect(viewer_test::screenOf(w, p + TVec2(-300, 300)),
                                     viewer_test::screenOf(w, p + TVec2(1500, -500)))
-                                  .normalized()
-                                  .intersected(r.Frame.rect());
-            int red = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    const QRgb c = r.Frame.pixel(x, y);
-                    red += qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80;
-                }
-            r.Red.push_back(red);
+                                  .normalized();
+            r.Red.push_back(RedIn(r.Frame, box));
         }
         return r;
     };
@@ -569,7 +575,10 @@
 // its file, from the package the service derives from it and in the area
 // thumbnail: each text inks the same pixels in the view and the package and
 // stands in the same box in the thumbnail, and the columns stand apart where
-// ezdxf puts them in all three.
+// ezdxf puts them in all three. A TEXT and a multi-line text of mirrored
+// insertions ink the same pixels in the view and the package too, on the
+// mirrored side of their insertion points, and both show the inline colour on
+// its own word alone.
 TEST_F(ViewerPackage, APackageDrawsEveryTextAsTheViewerDoes)
 {
     if (!viewer_test::ezdxfThere())
@@ -593,6 +602,15 @@
 w = doc.blocks.new('WIDE')
 w.add_mtext(r'{\W2;WI}{\Q15;DE}', dxfattribs={'insert': (0, 0), 'char_height': 5})
 msp.add_blockref('WIDE', (0, -40), dxfattribs={'xscale': 2, 'yscale': 1})
+# a text and a multi-line text, each inserted mirrored across and along its rows
+f = doc.blocks.new('FLIP')
+f.add_text('FLIPPED', dxfattribs={'insert': (0, 0), 'height': 5})
+msp.add_blockref('FLIP', (0, -65), dxfattribs={'xscale': 1, 'yscale': -1})
+msp.add_blockref('FLIP', (95, -65), dxfattribs={'xscale': -1, 'yscale': 1})
+m = doc.blocks.new('MFLIP')
+m.add_mtext(r'FLIP ONE\PFLIP TWO', dxfattribs={'insert': (0, 0), 'char_height': 4})
+msp.add_blockref('MFLIP', (0, -100), dxfattribs={'xscale': 1, 'yscale': -1})
+msp.add_blockref('MFLIP', (95, -88), dxfattribs={'xscale': -1, 'yscale': 1})
 )");
     const QString dxf = viewer_test::writeWithEzdxf(QStringLiteral("pvg_texts"), script);
     ASSERT_FALSE(dxf.isEmpty());
@@ -639,8 +657,27 @@
         EXPECT_LT(InkMismatch(fromFile, fromPkg, t.where), 0.1)
             << "ink " << InkIn(fromFile, t.where) << " / " << InkIn(fromPkg, t.where);
     }
+    // the mirrored insertions: ink on the mirrored side of the insertion
+    // point, none where the text would stand unmirrored
+    const struct {
+        const char* name;
+        QRect where, blank;
+    } mirrored[] = {
+        {"text mirrored across its base line", box({-2, -64}, {45, -73}), box({-2, -56}, {45, -63})},
+        {"text mirrored along its base line", box({50, -57}, {96, -67}), box({97, -57}, {108, -67})},
+        {"multi-line text mirrored across its rows", box({-2, -85}, {45, -101}), box({-2, -102}, {45, -108})},
+        {"multi-line text mirrored along its rows", box({50, -86}, {96, -102}), box({97, -86}, {108, -102})},
+    };
+    for (const auto& t : mirrored) {
+        SCOPED_TRACE(t.name);
+        EXPECT_GT(InkIn(fromFile, t.where), 20);
+        EXPECT_EQ(InkIn(fromFile, t.blank), 0);
+        EXPECT_EQ(InkIn(fromPkg, t.blank), 0);
+        EXPECT_LT(InkMismatch(fromFile, fromPkg, t.where), 0.1)
+            << "ink " << InkIn(fromFile, t.where) << " / " << InkIn(fromPkg, t.where);
+    }
     // the area thumbnail as the cache draws it (at the view's size): each
-    // text where the view puts it, to a pixel or two of the thumbnail
+    // entry of texts where the view puts it, to a pixel or two of the thumbnail
     TDocument doc;
     TDrawAttrib attrib;
     ASSERT_TRUE(cache.LoadFile(dxf, &doc, &attrib, false));
@@ -660,6 +697,16 @@
         EXPECT_NEAR(inThumb.top(), inView.top(), tol);
         EXPECT_NEAR(inThumb.bottom(), inView.bottom(), tol);
     }
+    // the inline colour (\C1, red) shows on its word, not on the rest of that
+    // text nor on the other texts
+    for (const auto& [img, name] : {std::pair{&fromFile, "file"}, std::pair{&fromPkg, "package"}}) {
+        SCOPED_TRACE(name);
+        const int red = RedIn(*img, texts[0].where);
+        EXPECT_GE(red, 5);
+        EXPECT_LT(red, InkIn(*img, texts[0].where) / 2);
+        for (size_t i = 1; i < std::size(texts); ++i)
+            EXPECT_EQ(RedIn(*img, texts[i].where), 0) << texts[i].name;
+    }
     // three columns 60 wide, 10 apart: ink in each, none in the gutters
     for (const auto& [img, map] : {std::pair{&fromFile, &fileMap}, {&fromPkg, &fileMap}, {&thumb, &thumbMap}}) {
         for (int k = 0; k < 3; ++k) {
